MakeFolder does not cope well with a folder that is already there. Asked twice for the same name in the same parent, it hands out a second handle for the one folder, and the tree's records grow with every repeat. If another process removes the folder just before MakeFolder opens it, the call fails with ENOENT although the folder could simply be made. Asking again for an unchanged folder should return the handle it already has, and a folder that vanishes during the call should be made again. A folder that keeps vanishing should still end in ENOENT, without endless waiting.

MakeFolder has two jobs under one name: it makes a folder, or it takes the folder that is already there. The first job is handled properly. The second is handled only as far as tolerating EEXIST from mkdirat, and two situations that follow from an existing folder are left over.

The first is repetition. After the open and the fstat, the present code takes the lock, builds a path and calls push_back on m_folders without looking at what the vector already holds. It then returns the index of the last entry. Every successful call therefore adds an entry, whether or not the same parent, name, device and inode have been recorded before.

With a tree that holds only its root, calling MakeFolder(kRoot, "real") returns 1. The identical call straight afterwards returns 2, and both entries describe the same directory. The interface says that the call returns the handle of the folder it made or took, and I read that as one handle for one folder. A caller that compares handles, or keeps something per handle, sees two folders where the disk has one. The file groups probably treat two handles as two folders as well, although that would cost extra work and not correctness.

The second situation is a race. The code calls mkdirat, accepts EEXIST, and then opens the name with OpenBelow. Between these two system calls another process may remove the folder, for example a cleanup of the same output directory. The openat then fails with ENOENT, that value goes into error, and MakeFolder returns -1. The caller asked for the folder to be made if it is missing, and it is told that the folder is missing.

For the race I want the pair of steps, make and open, to run again when the open says ENOENT. That is the one error which means the name is gone. ELOOP for a link and ENOTDIR for another kind of file describe something that is still there, and they have to reach the caller at once, as they do now. An error from mkdirat other than EEXIST also ends the call immediately. This matters for ENOENT from mkdirat itself, because it means that the parent has been removed, and trying again cannot help.

The repetition needs a limit, since a process that removes the folder continually could otherwise hold the caller for ever. I settle on four tries, in a constant with a name. The number is a judgement: a single collision is already unlikely, so four in a row suggest that something is working against us on purpose. After the fourth try the answer is ENOENT, which is the value a caller gets today after the first.

Traced with values: "real" exists, mkdirat gives EEXIST, the folder is removed, and openat gives ENOENT. At present the result is -1 with errno ENOENT. With the new behaviour the second try's mkdirat succeeds, the open and the fstat follow, and the caller gets a handle. The same path covers a folder that our own mkdirat has just made and somebody removes before the open, because the loop does not ask which of the two happened.

I move the make-and-open part into a function of its own beside OpenBelow, called MakeBelow. It returns 0 or an errno value and does not leave the result in errno, because MakeFolder still has to close the parent's descriptor before it reports, and close may change errno. That removes the present juggling, where one expression picks between the error of the open and the error of fstat, and each exit closes its own set of descriptors.

For the repeated call, the question is what makes two requests the same folder. Parent and name alone are not enough. If "real" has been removed and another directory now stands there, the old handle was recorded with the old device and inode, and OpenFolder compares exactly these. Returning the old handle would give the caller something that cannot be opened. So the key is parent, name, device and inode together, and a replaced folder gets a new handle just as it does today.

Keying on the identity also covers a folder that is moved away, replaced, and later moved back: the third call finds the entry from the first. A map from name to the newest handle would miss that and record the folder once more. If the file system gives a remade folder the same inode number, the old handle comes back, which is consistent, because the identity recorded for that handle matches the new folder too.

I considered scanning m_folders instead of keeping a second container. It would need less code, but every MakeFolder would compare against all folders while holding the mutex, and a large site would make that quadratic. A std::map with a small key struct is enough. Its ordering compares the four fields with std::tie, which brings in the map and tuple headers. The root does not go into the map, since no parent handle leads to it as a child.

Lookup and insertion have to happen under one hold of the mutex. If two threads ask for the same name at once, both may pass through mkdirat and the open, but the second to take the lock finds the entry of the first and returns the same number. The vector is extended before the map. Should the map's insertion throw, the worst outcome is an entry that is not found again, never a map value that points past the end of the vector. Existing indexes stay valid, because entries are still only appended.

What a caller can notice is limited. A repeated call gives the earlier handle instead of a fresh one, and later handles are therefore lower than they would have been: after two calls for "real", a folder made next gets 2 and not 3. The interface promises nothing about the sequence of numbers, so I regard this as safe. The path stored for a folder is composed as before. The comment at the head of the file has to say that a folder is recorded once.

Tests should pin down that two calls for "real" under kRoot return the same handle, and that the same name under two different parents returns different ones. Another should rename "real" away, create a new directory in its place, and expect a new handle; keeping the old directory alive ensures that the inode differs. After renaming the first directory back, the first handle should return. A regular file and a symbolic link in the folder's place should still give ENOTDIR and ELOOP. The race is hard to hit on demand, so a test with a second thread that removes the folder can only check that each call ends in a valid handle or in ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of folders below one root descriptor and writes pages into them. Each known folder
  * is an entry in a vector, holding its parent's index, its name, its path and the device and inode
- * it had when made. MakeFolder creates a folder relative to its parent's descriptor and records
- * it. OpenFolder reaches a folder again by opening one name at a time from the root, without
+ * it had when made. MakeFolder creates a folder relative to its parent's descriptor, or takes the
+ * one that is there, and records it once: asked again for a folder it has recorded, it gives the
+ * same index. OpenFolder reaches a folder again by opening one name at a time from the root, without
  * following links, and refuses the result if its device and inode are not the recorded ones. Page
  * groups pass the tree to FileWriteGroup as its FolderOpener, and a mutex guards the vector across
  * threads.
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +53,36 @@
     return fd;
 }
 
+// How often MakeBelow tries to make and open a folder that keeps vanishing in between.
+constexpr int kMakeTries = 4;
+
+// Makes the folder `name` in the folder `dir`, or takes the folder that is there, and reads its
+// device and inode into `st`. Returns 0 or an errno value: ELOOP and ENOTDIR as OpenBelow gives
+// them, ENOENT when `dir` itself was removed or `name` vanished on every try.
+int MakeBelow(int dir, const char* name, struct stat& st) {
+    for (int left = kMakeTries; left > 0; --left) {
+        // EEXIST is accepted, so an existing folder is taken as it is. OpenBelow below still
+        // refuses a link with ELOOP and anything else with ENOTDIR.
+        if (::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) {
+            return errno;
+        }
+        // Opened only to read its device and inode; passing false opens it O_PATH.
+        bool can_sync = true;
+        const int fd = OpenBelow(dir, name, false, can_sync);
+        if (fd >= 0) {
+            const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+            ::close(fd);
+            return error;
+        }
+        // ENOENT here means that another process removed the folder after mkdirat made or found
+        // it, so it is made again. Any other error is about something that is still there.
+        if (errno != ENOENT) {
+            return errno;
+        }
+    }
+    return ENOENT;
+}
+
 class RealPageTree;
 
 class RealPageGroup final : public PageGroup {
@@ -105,33 +138,19 @@
         if (dir < 0) {
             return -1;
         }
-        // EEXIST is accepted, so an existing folder is taken as it is. OpenBelow below still
-        // refuses a link with ELOOP and anything else with ENOTDIR.
-        if (::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            ::close(dir);
-            errno = error;
-            return -1;
-        }
-        // Opened only to read its device and inode; passing false opens it O_PATH.
-        const int fd = OpenBelow(dir, name, false, can_sync);
         struct stat st;
-        // Keeps the first errno: that of the open, else that of fstat.
-        const int error = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : 0;
+        // Returned as a value, so that closing the parent cannot change it.
+        const int error = MakeBelow(dir, name, st);
         ::close(dir);
-        if (fd >= 0) {
-            ::close(fd);
-        }
         if (error != 0) {
             errno = error;
             return -1;
         }
         // Entries are only ever appended, so the parent index checked by OpenFolder is still valid
-        // after the lock was let go. Each call adds a new entry, even for a name already recorded.
+        // after the lock was let go. Looking up and adding happen under one lock, so two threads
+        // that ask for the same folder get the same index.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string path = m_folders[std::size_t(parent)].path + "/" + name;
-        m_folders.push_back({parent, name, path, st.st_dev, st.st_ino});
-        return int(m_folders.size() - 1);
+        return Record(parent, name, st);
     }
 
     std::unique_ptr<PageGroup> NewGroup() override {
@@ -194,6 +213,36 @@
     }
 
 private:
+    // What makes two requests the same folder. Device and inode belong to it: a folder that took
+    // the place of a recorded one is another folder and gets an index of its own.
+    struct FolderKey {
+        int parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+
+        friend bool operator<(const FolderKey& a, const FolderKey& b) {
+            return std::tie(a.parent, a.name, a.device, a.inode) <
+                   std::tie(b.parent, b.name, b.device, b.inode);
+        }
+    };
+
+    // The index of the folder `name` in `parent` with the identity in `st`: the one it was
+    // recorded under, else that of a new entry. The caller holds m_mutex, and `parent` is known.
+    int Record(int parent, const char* name, const struct stat& st) {
+        FolderKey key{parent, name, st.st_dev, st.st_ino};
+        const auto known = m_indexes.find(key);
+        if (known != m_indexes.end()) {
+            return known->second;
+        }
+        const int index = int(m_folders.size());
+        const std::string path = m_folders[std::size_t(parent)].path + "/" + name;
+        // The vector comes first, so that m_indexes never names an entry that is not there.
+        m_folders.push_back({parent, name, path, st.st_dev, st.st_ino});
+        m_indexes.emplace(std::move(key), index);
+        return index;
+    }
+
     // The path serves for messages; device and inode are the identity OpenFolder compares.
     struct Folder {
         int parent;
@@ -208,6 +257,8 @@
     FileStamp m_stamp;
     std::mutex m_mutex;
     std::vector<Folder> m_folders; // the root first
+    // Where each folder below the root stands in m_folders; guarded by m_mutex as well.
+    std::map<FolderKey, int> m_indexes;
 };
 
 } // namespace
